When a program run from a test does not end normally, the result hides the cause. A program that cannot be started and one killed by a signal both come back with exit code -1, and `err` never says which it was. If the wait itself fails or is interrupted, the exit code is even 0, which looks like success.

In these cases `err` should say what happened, after anything the program wrote there. A failed wait should give -1. An interrupted wait should carry on, also during cleanup. Normal exits and `out` should stay as they are.

A `ProcessResult` carries an exit code and two strings, and a failing test has only those to show. `Wait` fills the exit code only when `WIFEXITED(status)` holds, so everything else keeps the default of -1. That default stands for at least two quite different events: `posix_spawnp` failed and there never was a child, or the child ran and a signal ended it. The cause is known in both cases, and the present code drops it.

The constructor drops the first cause. `posix_spawnp` returns an error number, but the code only compares it with 0 and then sets `Pid` to 0. `Wait` later sees `Pid` at 0, skips the waiting and reads the `err` file. No program wrote to that file, so `err` is empty. The tests run external tools such as `sox` and `rubberband`, so a missing tool is a likely failure, and today it looks the same as a crash without output.

The third case is worse, because the result is wrong rather than vague. `Wait` sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0. An interruption by a signal handler in the test process, which sets `EINTR`, is enough. `Pid` is then cleared while the child may still be running, so the destructor no longer kills it, and the output files may be read half written.

I want the reason to appear in `err`, because callers already look there. `JackServer`, for example, builds its problem text from `Server->Wait().err`, so it gains the reason without any change. A separate field in `ProcessResult` would be tidier for a program to inspect, but it would change the header, and each test would have to print the field before anyone saw it. The exit code stays at -1 for these ends, which is what the struct promises for a program that did not exit normally.

The reason can go through the `err` file itself. The constructor has no result to fill in, but it does have `errPath`, so a line written there is picked up by the existing `slurp` in `Wait`, and the class needs no new member. I use the same route for the ends that `Wait` detects, just before it reads the files. This also means that a second `Wait` on the same object reads the same `err` text, and since `Pid` is 0 by then, it adds no second line.

The text has to be told apart from the program's own messages, so each reason starts with `RunProcess: `. It is appended, because the output before a crash is often the best clue to the crash. A crashing program can stop in the middle of a line, so I first check whether the existing content ends with a newline and add one if it does not. An empty or missing file needs no such separator, and opening it in append mode creates it when necessary.

For the wait I want one small function that calls `waitpid` again while the error is `EINTR` and otherwise returns the error number, with 0 for success. `Wait` then has three cases to tell apart. A wait error keeps -1 and records the error text, a normal exit sets the exit code as today, and a signal keeps -1 and records the signal. The error check has to come first, since `status` means nothing when the wait failed.

The destructor has the same weakness on a smaller scale. It sends `SIGKILL` and calls `waitpid` once, so an interruption there can leave the zombie that its comment promises to avoid. It should use the same retrying wait. It has no one to report to and the folder is about to be removed, so it can ignore the returned error.

Take a test that runs `rubberband` on a machine without it. Under the present lines the result is `exitCode` -1 and an empty `err`. Under the new lines the exit code is still -1, and `err` is `RunProcess: cannot start rubberband: No such file or directory` followed by a newline. Now take a program that writes `loading` without a newline and then dies from signal 11. Today `err` is just `loading`. Afterwards it holds `loading` on the first line and `RunProcess: the program was ended by signal 11 (Segmentation fault)` on the second, with the usual Linux wording.

The words in the brackets come from `strsignal` and the error texts from `strerror`, so they can differ between platforms and locales. I put the signal number in front for that reason, and I leave the brackets out if `strsignal` returns a null pointer. A program that a test stops on purpose also gets the line if the signal really ends it, while one that catches the signal and exits by itself does not. A test that compares `err` exactly after a fatal signal would notice the difference. Probably none does, but that is worth checking.

Tests should pin down the parts that do not depend on the platform. A program name that does not exist should give `Started()` false, exit code -1 and an `err` that contains that name. A shell that prints a partial line to stderr and then kills itself with signal 9 should give -1, keep the partial line first and mention `signal 9` on the next line. A shell that writes to both streams and exits with 3 should give 3 and exactly the text it wrote. The interrupted wait is harder to test reliably, since it needs a handler installed without `SA_RESTART` and a timer that fires during `Wait`.

@@ -4,10 +4,16 @@
  * back. The caller's environment is passed on, with extraEnv appended after it. A Pid of zero
  * marks a program that never started or was already reaped; Signal, Wait and the destructor all
  * check for it.
+ *
+ * A program that cannot be started, is ended by a signal or cannot be waited for leaves an exit
+ * code of -1. The reason is then added to the err file as a line starting with "RunProcess: ",
+ * after anything the program wrote there itself, so that a failing test can show it.
  */
 #include "support/RunProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,6 +31,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds a reason to the err file at p. It gets a line of its own even when the program's output
+// stops in the middle of one.
+void addReason(const std::filesystem::path& p, const std::string& reason) {
+    const auto written = slurp(p);
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "RunProcess: " << reason << '\n';
+}
+
+// The number comes first because the wording of strsignal depends on platform and locale.
+std::string describeSignal(int number) {
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    // POSIX allows a null pointer for a number that is not a valid signal.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Waits for the program to end and stores its status. A wait interrupted by a signal handler is
+// started again. Returns 0, or the errno value of a wait that failed; status then means nothing.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,8 +85,12 @@
     env.push_back(nullptr);
 
     // posix_spawnp looks args[0] up on PATH. When it fails, Pid goes back to 0, so Started()
-    // reports false and Wait skips waitpid.
-    if (posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) Pid = 0;
+    // reports false and Wait skips waitpid. The reason goes into the err file, which Wait reads.
+    const int error = posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        Pid = 0;
+        addReason(errPath, std::string("cannot start ") + args[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -63,7 +99,8 @@
     // A child still running is killed and reaped so it leaves no zombie. After Wait, Pid is 0 and
     // this is skipped.
     kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    int status = 0;
+    reap(Pid, status);
 }
 
 void RunningProcess::Signal(int Number) {
@@ -74,11 +111,18 @@
     ProcessResult result;
     if (Pid > 0) {
         int status = 0;
-        waitpid(Pid, &status, 0);
+        const int error = reap(Pid, status);
         // Pid is cleared so the destructor does not kill or wait a second time.
         Pid = 0;
-        // A child ended by a signal keeps the default exit code of -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Only a normal exit sets the exit code. Otherwise it keeps the default of -1, and the
+        // reason is added to the err file before that is read below.
+        if (error != 0) {
+            addReason(Dir / "err", std::string("cannot wait for the program: ") + std::strerror(error));
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            addReason(Dir / "err", describeSignal(WTERMSIG(status)));
+        }
     }
     result.out = slurp(Dir / "out");
     result.err = slurp(Dir / "err");
